Make tweens end the same way however they end. Today kill(id, true) on a Yoyo tween with an even loop count leaves the value at the far end, although playing it out returns it to the start. It also runs the setter and completion callback after the target entity is destroyed, when the tween should die silently, and isRunning still reports such a tween as running. A setter that kills its own tween, or destroys its target, on the last step still gets the completion callback, sometimes twice. Completion should run at most once, and not after a plain kill or the loss of the target.

A tween can complete in two places, and they disagree. In update(), the last pass applies a final value, sets finished, and then runs complete_. In kill() with complete set, the code sets killed_, applies a final value of its own and runs complete_. Each place has its own idea of the final value and of when the callbacks may run, and neither takes account of everything that can happen to a tween by then.

The final value is the easiest difference to see. update() looks at loopType_ and the parity of played_, so a Yoyo that has finished an even number of passes is applied at progress 0. kill() always applies applyEase(t->ease_, 1). Take a float tween from 0 to 10 with Linear ease and loops(2, LoopType::Yoyo). Played out, its setter last receives 0. With kill(id, true), its setter receives 10 at present, so a skipped animation rests on a value that the full animation leaves behind. With the parity rule applied in kill() as well, the setter receives 0 in both cases.

The second difference concerns the target. The contract of the tween module is that a tween dies silently, without completion, when its target is destroyed. update() honours that at the top of its loop by resolving the handle, but kill() never looks at the handle. If an entity is destroyed and somebody calls kill(id, true) before the next update(), the setter and complete_ both run for an object that no longer exists. Such callbacks typically capture the owner, so this is exactly the moment when they must stay quiet.

The third problem is inside update() itself. The setter runs on the last step before complete_ does, and the setter is arbitrary code that may call back into the manager. The present code tests only finished afterwards, and never looks at killed_ again. Take a tween with duration 1 and one loop whose setter calls kill(id, true) when it receives the end value. On the step where elapsed_ reaches 1, kill() runs complete_, control returns to update(), and update() runs complete_ again, which makes two calls. With a plain kill(id) the count should be zero, but it is one. Under the new lines the counts are one and zero.

The same window exists for killTarget(). Its comment promises that completion callbacks don't run for the tweens it kills, yet a setter that calls it on the last step still sees complete_ run, because update() ignores the flag. Checking killed_ after the setter makes that promise true, so I extend the comment to cover the case. A setter that destroys the target entity on the last step is similar, except that no flag is set. There the handle has to be resolved once more before complete_ runs, and kill() needs the same second check after its own setter call.

I put the two shared rules into small file-local functions. targetGone() answers whether a tween had a target that no longer resolves, and endProgress() gives the progress on which a number of passes comes to rest. They take plain values instead of a Tween, because the members they need are private and only TweenManager is a friend. A private member function that does the whole completion would read slightly better, but it would need a declaration in the header, and the fix doesn't justify changing an interface that other code includes.

The pass count handed to endProgress() differs between the two callers on purpose. update() passes played_, which already includes the pass just finished, so its results stay as they are. kill() can't use played_, since the tween may be anywhere in its run, so it uses the planned count in loops_. That count needs a floor of 1: with loops(0), update() still plays one pass and then finishes at progress 1, whereas a bare parity test on 0 would give progress 0. std::max(1, t->loops_) covers this case.

The same floor settles the endless tween. With loops_ at -1 there is no last pass, so there is no natural resting value to copy. kill(id, true) applies progress 1 to such a tween today, for Restart and Yoyo alike, and the floor turns -1 into 1, which keeps that result. Using the direction of the current pass instead would be defensible, but it would change the outcome for existing callers without any rule to support it.

In kill() I also return as soon as the matching tween has been handled. Ids are presumably unique, since the manager keeps a counter for them, so there is nothing further to find. It also means that the loop doesn't carry on over tweens_ after a completion callback has started a follow-up tween and grown the vector. killed_ is still set before any callback runs, so a nested kill() with the same id returns at once, and the completion callback can't be entered a second time that way.

isRunning() belongs to the same question. Between the destruction of the target and the next update(), it returns true for a tween that won't call its setter again. Code that waits for the tween would read that as progress still to come. Adding targetGone() to the result makes it false from the moment the handle stops resolving. I don't erase the tween there, because the function is const and update() already erases tweens that are flagged as killed.

The easing function stays out of this. The widgets and the UI manager call applyEase directly with their own progress, and they depend on its curves and its signature. The only thing that changes is the progress value that kill() hands to it. Restart tweens and Yoyo tweens with an odd count still end at progress 1 when completed early, and a tween without a target is never treated as having lost one.

Tests should pin down the resting value first: a Yoyo of 2 loops killed with completion ends on the start value, while a Yoyo of 3 loops and an endless one end on the far value. Next, destroying the target and then calling kill(id, true) should run neither callback, and isRunning should be false before any update(). Finally, a setter that acts on the last step should be tried with kill(id), kill(id, true), killTarget() and destruction of the target. The expected completion counts are zero, one, zero and zero.

@@ -2,7 +2,9 @@
  * Eases values over time and hands them to setter callbacks. The typed to() overloads wrap their
  * setter in a lambda taking eased progress, and run() stores it; update() then advances each tween
  * through delay, passes and completion. Killing only sets a flag, and update() erases flagged
- * tweens at its end, so indexes hold while callbacks run.
+ * tweens at its end, so indexes hold while callbacks run. Both update() and kill() can complete a
+ * tween: they apply the value its last pass ends on, then call its completion callback once. A
+ * tween whose target is gone gets no further callbacks from either.
  */
 #include "engine/time/tween.h"
 
@@ -41,6 +43,17 @@
     }
     }
     return t;
+}
+
+// True once the target of a tween has been destroyed. A tween without a target never loses it.
+static bool targetGone(bool hasTarget, Handle target) {
+    return hasTarget && !HandleTable::get().resolve(target);
+}
+
+// Progress, before easing, on which a tween rests after its last pass. A Yoyo runs every second
+// pass backwards, so an even number of passes ends where the first one began.
+static float endProgress(LoopType type, int passes) {
+    return type == LoopType::Yoyo && passes % 2 == 0 ? 0.0f : 1.0f;
 }
 
 Tween& TweenManager::run(const Entity* target, float duration, std::function<void(float)> apply) {
@@ -84,19 +97,28 @@
 }
 
 void TweenManager::kill(TweenId id, bool complete) {
-    for (auto& t : tweens_)
-        if (t->id_ == id && !t->killed_) {
-            t->killed_ = true;
-            if (complete) {
-                if (t->apply_) t->apply_(applyEase(t->ease_, 1));
-                if (t->complete_) t->complete_();
-            }
-        }
+    for (auto& owned : tweens_) {
+        Tween* t = owned.get();
+        if (t->id_ != id) continue;
+        if (t->killed_) return;
+        // Set before the callbacks run, so that a nested kill() cannot complete the tween again.
+        t->killed_ = true;
+        // A tween whose target is gone dies silently, as it does in update().
+        if (!complete || targetGone(t->hasTarget_, t->target_)) return;
+        // update() plays at least one pass, whatever the count. An endless tween has no last
+        // pass, so it ends like a single forward one.
+        const int passes = std::max(1, t->loops_);
+        if (t->apply_) t->apply_(applyEase(t->ease_, endProgress(t->loopType_, passes)));
+        // The setter may have destroyed the target.
+        if (t->complete_ && !targetGone(t->hasTarget_, t->target_)) t->complete_();
+        // The callbacks may have added tweens, so the loop must not go on over the vector.
+        return;
+    }
 }
 
 void TweenManager::killTarget(const Entity* target) {
     // A null target matches nothing, so tweens without a target are untouched. Completion
-    // callbacks don't run for tweens killed here.
+    // callbacks don't run for tweens killed here, even if a setter calls this on the last step.
     if (!target) return;
     for (auto& t : tweens_)
         if (t->hasTarget_ && t->target_ == target->handle()) t->killed_ = true;
@@ -104,7 +126,8 @@
 
 bool TweenManager::isRunning(TweenId id) const {
     for (auto& t : tweens_)
-        if (t->id_ == id) return !t->killed_;
+        // A tween whose target is gone is over, though update() has yet to erase it.
+        if (t->id_ == id) return !t->killed_ && !targetGone(t->hasTarget_, t->target_);
     return false;
 }
 
@@ -114,7 +137,7 @@
     for (size_t i = 0; i < n; ++i) {
         Tween* t = tweens_[i].get();
         if (t->killed_) continue;
-        if (t->hasTarget_ && !HandleTable::get().resolve(t->target_)) {
+        if (targetGone(t->hasTarget_, t->target_)) {
             t->killed_ = true; // the target is gone: the tween dies with it, silently
             continue;
         }
@@ -140,10 +163,9 @@
             }
             ++t->played_;
             if (t->loops_ >= 0 && t->played_ >= t->loops_) {
-                // played_ already includes the pass just finished, so the parity is the reverse of
-                // the test above: a Yoyo of 2 loops ends with played_ at 2, back at progress 0.
-                const bool back = t->loopType_ == LoopType::Yoyo && (t->played_ % 2 == 0);
-                if (t->apply_) t->apply_(applyEase(t->ease_, back ? 0.0f : 1.0f));
+                // played_ already includes the pass just finished: a Yoyo of 2 loops ends with
+                // played_ at 2, back at progress 0.
+                if (t->apply_) t->apply_(applyEase(t->ease_, endProgress(t->loopType_, t->played_)));
                 finished = true;
                 break;
             }
@@ -154,10 +176,13 @@
             // would never leave the loop.
             if (d <= 0) break;
         }
-        if (finished) {
-            t->killed_ = true;
-            if (t->complete_) t->complete_(); // may add tweens; the vector may grow
-        }
+        // The setter may have killed the tween on this very step. kill() has then already completed
+        // it if that was asked for.
+        if (!finished || t->killed_) continue;
+        t->killed_ = true;
+        // The setter may also have destroyed the target, and then the tween ends silently.
+        if (t->complete_ && !targetGone(t->hasTarget_, t->target_))
+            t->complete_(); // may add tweens; the vector may grow
     }
     std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->killed_; });
 }
